When a running logger writes over its oldest readings during a read, the held trip moves on and the places of the newest readings are forgotten. If the call's range does not need those places, they are still marked as known afterwards, with whatever the image last held there. A later call can then get old readings back as the newest ones.

Forgotten places that were not read again should stay unknown, so that a later call asks the logger for them. Places that were read again must keep the fresh values. Running out of memory while working out these places should not escape as an exception.

The problem sits in how the held trip's reading memory is put back together after the logger has written over its oldest readings. `MoveTripOn` takes a copy of the main image called `before`, and `ForgetNewestSamples` discards the bytes of the samples the logger wrote since the trip was fixed. `ReadReadingMemory` then reads what the caller's range needs, and `KeepOutsideSamples` restores from `before` everything that does not belong to those samples. The idea is sound, but the last step assumes that each forgotten byte has been read again.

That assumption fails because `ReadReadingMemory` is given only the range resolved from the caller's `first`, `last` and `recentCount`. A call that asks for the oldest ten readings has no reason to fetch the newest ones, so their bytes are still discarded when `KeepOutsideSamples` runs. The comment in `MoveTripOn` says these places are forgotten and read again, which is true only when the range happens to include them.

`KeepOutsideSamples` then reads each old range with `kImageReadSpan`. That mode requires only that the range lies within the span, not that the bytes are valid. By the sparse image's own contract, `Discard` leaves the span and the buffer alone, so a discarded byte still gives back its old content. The function merges that content into `kept` and writes the whole range, which marks the stale bytes as valid again.

Take one-byte samples, a `before` range of 20 bytes at address 100, and five readings written since, lying at 100 to 104. The caller's range needs only 105 to 114, so 100 to 104 are not read again. Today the span read returns the leftovers at 100 to 104, say 0x14 at address 100, and a single `Write` of 20 bytes at 100 makes them valid. A later call for the newest readings finds those bytes covered and is probably answered from the image, so 0x14 comes back as one of the newest readings although it may belong to the reading that was overwritten.

With the new code, the walk over the forgotten bytes finds that 100 to 104 are not covered. Nothing is written for them, and the only write is 15 bytes at 105. The five bytes stay unknown, so a later call that needs them has to ask the logger. That read then goes through the usual look at whether the trip moved, which is where a question about fresh ring data belongs.

There is a second way to get stale data from the same step. The flag `now` holds for a whole range, and when the image's span no longer contains that range, the merge is skipped and the old bytes are written over the fresh ones. The span can shrink this way because `Discard` clears an image that has no valid range left, and the read that follows may bring back only part of the old range. Testing coverage for each byte removes this case too: if an old range 100 to 104 was forgotten completely and only 102 and 103 came back, those two keep their fresh values and the other three stay unknown.

I considered reading the newest samples again in every case, so that the existing assumption would hold. That would cost an exchange with the logger for readings the caller did not ask for, and it would lengthen the window in which the logger can write over more of the ring. Leaving the places unknown costs nothing until someone needs them, and an image that records which bytes it knows is built for exactly that.

Bytes shared between two samples need care. If a forgotten sample owns mask 0x0F of a byte, `before` holds 0xA3 and the new read gave 0xB7, the result is 0xA7, as it is today: the neighbour's bits come from `before` and the forgotten sample's bits from the read. If such a byte was not read again, the whole byte has to stay unknown, because coverage is kept per byte and half of it cannot be vouched for. This takes nothing from the current call, since any sample in its range that touches the byte would have caused it to be read.

To split a range around its unknown bytes, I need the forgotten bytes in address order, which the `unordered_map` does not give. I replace it with a sorted vector of `SAMPLE_BYTE`, in which each address occurs once with the combined bits of the samples. `std::lower_bound` finds where each old range begins in it, and the walk stores a piece of `kept` whenever it meets an unknown byte, then the rest at the end. Ranges in an image may overlap, but that is harmless: unknown bytes are never written, and merging the same byte twice gives the same value.

`ForgetNewestSamples` needs the same set of bytes, so both functions take it from one helper, `BytesOfSamples`. This keeps the two sides agreeing on what belongs to the newest samples. Since the bytes arrive sorted, neighbouring ones can be discarded as one run instead of with one `Discard` call per byte. The bytes forgotten are the same as before.

The layout's totals deserve a closer look. `LayoutOver` takes them from the end of one image's span, and `KeepOutsideSamples` passes the image as it stands after the forgetting and the new read. If that image was cleared on the way, its span may be shorter than the one `ForgetNewestSamples` used, and some forgotten samples could probably fall outside the totals and be mistaken for bytes to keep. I therefore pass the end of the memory itself, and `KeepOutsideSamples` uses the larger of the two spans' ends.

Memory failure also changes slightly. Today the map grows outside any `try`, so a `std::bad_alloc` thrown there leaves the function. `BytesOfSamples` catches it and returns false. `KeepOutsideSamples` then records `VMAPI_ERR_OUT_OF_MEMORY` and returns 0, as it does for its other allocations, while `ForgetNewestSamples` falls back to clearing the image, which is already its answer when the samples cannot be told apart.

Both member functions keep their signatures, so `MoveTripOn` calls them as before. Only its opening comment needs correcting, because it promises that the forgotten places are read again in every case. The `unordered_map` include has no further use here and goes away with the map.

A test should fill a ring, fix a trip that holds part of it, and let the logger write over a few readings while a call reads only the oldest ones. The next call for the newest readings must then ask the device and return the values the logger holds now. Further cases should cover a range that includes the newest readings, where the fresh values must survive, and a sample width that makes two samples share a byte, where the neighbour's bits must stay intact.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "devicelib/base/connection.h"
@@ -297,7 +296,9 @@
                             READING_RANGE& range, const TRIP_IDENTITY& fixed, bool& anotherTrip) {
   // The oldest readings went for newer ones. The trip moves on to the state the logger
   // holds now: its places as the logger gave them just now, its ring as read, and the
-  // places the logger wrote since the trip was fixed forgotten and read again, once.
+  // places the logger wrote since the trip was fixed forgotten. Those the range asked for
+  // needs are read again, once; the others stay unknown, so that a later call that needs
+  // them asks the logger.
   const TRIP_IDENTITY now = identity_;
   const uint32_t written = LoggedSince(fixed, now);
   if (written == UINT32_MAX || written >= now.readingCount) {
@@ -345,30 +346,73 @@
 
 namespace {
 
-// The layout of the working image's reading memory for the samples of a trip: the walk's
-// totals over the image's span.
-bool LayoutOver(const CSparseImage& image, READING_LAYOUT& layout) {
-  const uint64_t total = uint64_t{image.SpanStart()} + image.SpanLength();
+// A byte of the reading memory and the bits of it that belong to the samples asked about.
+struct SAMPLE_BYTE {
+  uint32_t address;
+  uint8_t bits;
+};
+
+// The address behind the last byte of an image's span (0 for an empty image).
+uint64_t SpanEndOf(const CSparseImage& image) {
+  return uint64_t{image.SpanStart()} + image.SpanLength();
+}
+
+// The layout of the reading memory for the samples of a trip: the walk's totals over a
+// memory that ends at total.
+bool LayoutOver(uint64_t total, READING_LAYOUT& layout) {
   if (total == 0 || layout.sampleBits == 0) return false;
   layout.totalBytes = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFull));
   layout.totalBits = static_cast<uint32_t>(std::min<uint64_t>(total * 8, 0xFFFFFFFFull));
   return true;
 }
 
+// The bytes that hold count samples from sample first on, in address order and each once,
+// with the bits all of these samples own in it. False when memory runs out.
+bool BytesOfSamples(const READING_LAYOUT& layout, uint32_t first, uint32_t count,
+                    std::vector<SAMPLE_BYTE>& out) {
+  out.clear();
+  try {
+    for (uint32_t n = first; n < first + count; ++n) {
+      ForEachSampleByte(layout, n,
+                        [&](uint32_t byte, uint8_t bits) { out.push_back({byte, bits}); });
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::sort(out.begin(), out.end(), [](const SAMPLE_BYTE& a, const SAMPLE_BYTE& b) {
+    return a.address < b.address;
+  });
+  size_t used = 0;
+  for (const SAMPLE_BYTE& each : out) {
+    if (used > 0 && out[used - 1].address == each.address) {
+      out[used - 1].bits |= each.bits;
+    } else {
+      out[used++] = each;
+    }
+  }
+  out.resize(used);
+  return true;
+}
+
 }  // namespace
 
 void CDevice::ForgetNewestSamples(const READINGS_SOURCE& source, uint16_t channel,
                                   uint32_t count, uint32_t newest) {
   CSparseImage& image = workingImage_.Main();
   READING_LAYOUT layout;
-  if (!GetReadingLayout(layout, source, channel) || !LayoutOver(image, layout) ||
-      newest >= count) {
+  std::vector<SAMPLE_BYTE> bytes;
+  if (!GetReadingLayout(layout, source, channel) || !LayoutOver(SpanEndOf(image), layout) ||
+      newest >= count || !BytesOfSamples(layout, count - newest, newest, bytes)) {
     // What the logger wrote over cannot be told apart: the whole reading memory goes.
     image.Clear();
     return;
   }
-  for (uint32_t n = count - newest; n < count; ++n) {
-    ForEachSampleByte(layout, n, [&](uint32_t byte, uint8_t) { image.Discard(byte, 1); });
+  // Neighbouring bytes go as one run.
+  for (size_t from = 0; from < bytes.size();) {
+    size_t to = from + 1;
+    while (to < bytes.size() && bytes[to].address == bytes[to - 1].address + 1) ++to;
+    image.Discard(bytes[from].address, static_cast<uint32_t>(to - from));
+    from = to;
   }
 }
 
@@ -376,33 +420,49 @@
                                     uint16_t channel, uint32_t first, uint32_t count) {
   CSparseImage& image = workingImage_.Main();
   READING_LAYOUT layout;
-  if (!GetReadingLayout(layout, source, channel) || !LayoutOver(image, layout)) return 1;
-  // The bits each byte owes to the samples read again.
-  std::unordered_map<uint32_t, uint8_t> fresh;
-  for (uint32_t n = first; n < first + count; ++n) {
-    ForEachSampleByte(layout, n, [&](uint32_t byte, uint8_t bits) { fresh[byte] |= bits; });
+  // The memory as far as either image reaches: one cleared since may span less than before.
+  const uint64_t total = std::max(SpanEndOf(before), SpanEndOf(image));
+  if (!GetReadingLayout(layout, source, channel) || !LayoutOver(total, layout)) return 1;
+  // The bytes of the samples forgotten, with the bits they own.
+  std::vector<SAMPLE_BYTE> forgotten;
+  if (!BytesOfSamples(layout, first, count, forgotten)) {
+    SetError(connection_, VMAPI_ERR_OUT_OF_MEMORY, 0, nullptr);
+    return 0;
   }
   std::vector<uint8_t> kept;
-  std::vector<uint8_t> read;
   for (const IMAGE_RANGE& range : before.Ranges()) {
     if (range.length == 0) continue;
     try {
       kept.resize(range.length);
-      read.resize(range.length);
     } catch (const std::bad_alloc&) {
       SetError(connection_, VMAPI_ERR_OUT_OF_MEMORY, range.length, nullptr);
       return 0;
     }
     before.Read(kept.data(), range.address, range.length, kImageReadStrict);
-    // The bytes read again lie in the image's span: the read put them there.
-    const bool now = image.Read(read.data(), range.address, range.length, kImageReadSpan);
-    for (uint32_t i = 0; now && i < range.length; ++i) {
-      const auto it = fresh.find(range.address + i);
-      if (it != fresh.end()) {
-        kept[i] = static_cast<uint8_t>((kept[i] & ~it->second) | (read[i] & it->second));
+    // Stores what is kept from start up to end (offsets within the range).
+    uint32_t start = 0;
+    const auto store = [&](uint32_t end) {
+      return end <= start ||
+             image.Write(kept.data() + start, range.address + start, end - start);
+    };
+    bool stored = true;
+    auto it = std::lower_bound(
+        forgotten.begin(), forgotten.end(), range.address,
+        [](const SAMPLE_BYTE& byte, uint32_t address) { return byte.address < address; });
+    for (; stored && it != forgotten.end() && it->address - range.address < range.length; ++it) {
+      const uint32_t i = it->address - range.address;
+      if (image.IsCovered(it->address, 1)) {
+        uint8_t read = 0;
+        image.Read(&read, it->address, 1, kImageReadStrict);
+        kept[i] = static_cast<uint8_t>((kept[i] & ~it->bits) | (read & it->bits));
+      } else {
+        // Not read again: what was held here may be a reading written over since, so the
+        // byte stays unknown.
+        stored = store(i);
+        start = i + 1;
       }
     }
-    if (!image.Write(kept.data(), range.address, range.length)) {
+    if (!stored || !store(range.length)) {
       SetError(connection_, VMAPI_ERR_OUT_OF_MEMORY, range.length, nullptr);
       return 0;
     }
